The play test says little about what a removal does to the game. After a ten or a pair goes, it checks that cards are hidden, and in the triangle test just one card of the pair. `settle` compares the screen with a shadow that runs the same rules, so a wrong removal count, or a card hidden but not really out of play, slips through. Please make the tests state what a removal must do to the cards and the count, show that a card turned up in row 6 can be played, and follow the stock one turn further past the removed ten.

The test drives the real program and a shadow game with the same clicks, and `settle` waits until the screen shows the shadow's table. That comparison is strong against painting faults but weak against rule faults, because both sides run the same game code. If a rule is wrong, it is wrong in the same way on both sides, and the two pictures still agree. Only expectations that the test writes down itself can catch such a fault.

For removals those expectations are thin at present. After the click on the ten, the test expects `sh.card(ten).shown` to be false. After each of the two pairs, it expects neither `a` nor `b` to be shown. The `remove` helper in the triangle test looks at `id` alone, so `partnerId` may still be shown without any complaint from that helper.

The game promises more than hiding. Its header says that `remove` hides and parks a card and turns a stock card's tag from `kInStock` into `kRemoved`, and that `tolte` counts removals since the deal, a ten or a pair each. None of the removal checks I am replacing reads the parked place, the tag or the count. A hidden card that is not parked looks the same on the screen as one that is, so `settle` cannot help there either.

I want one description of a correct removal, used wherever these tests take a ten or a pair and check the result. A small `Tally` records the shown cards and the removal count just before the deciding click. `expectRemoval` then compares the state after the move with that record. The alternative is to write literal counts such as 1, 2 and 3 through the first test, but then each number depends on every earlier step, and a later insertion would make them all wrong.

Comparing the whole list of shown cards also catches the opposite fault, a move that takes too much. Suppose cards 3, 12, 18 and 27 are shown, the count is 1, and 12 and 27 are the pair. Afterwards the list has to be 3 and 18 and the count has to be 2. The present check only asks whether 12 and 27 are hidden, so it would pass if card 18 vanished too, or if the count rose to 3 because each card was counted separately. With the new check, the first fault fails the list comparison and the second fails the count.

The check for a single card is a separate function, `outOfPlay`, because the stock test needs it long after the removal itself. It returns an `AssertionResult`, so a failure says which condition broke: the card is still shown, it is hidden but not parked, or it is a stock card with the wrong tag. A plain boolean would only report that something was false. It still insists that the card is not shown, so replacing the old hidden checks with it loses nothing.

The tag matters only for stock cards, so `outOfPlay` has to know where a card was dealt. It searches the shadow's `mazzo` from index 1, because index 0 is not a deal position, and requires `kRemoved` from position 29 onwards. A bottom-row card or a turned-up triangle card is judged by `shown` and its parked place alone. The first test may remove cards from either source, depending on the deal, and the same call serves both.

The names need some care. This code lives inside `zelora::e2e`, and the program has its own `zelora::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` in full. The helpers take the shadow as a parameter and stay free functions, so the fixture and the suite's type do not change.

In the pair cases the record is taken after the first card has been framed and just before the partner is clicked. For the second pair this comes after the right click that takes the frame away, which makes the case sharper: the partner's click alone must complete the pair and raise the count by one. In the triangle's `remove`, the record comes before the first click, and the list of cards expected to go includes `partnerId` only when it is not 0. That way a ten and a pair pass through the same check.

The triangle test currently ends once the freed card of row 6 appears at the right place. Its edge is on the screen, but nothing there shows that a player can use the card. I extend the case by asking `openCards` for it and then playing it. A card that is drawn correctly but cannot be reached by a click would fail at that point, before any further move is tried.

What happens next depends on the deal, so I cover three outcomes rather than assume one. A ten goes through `remove` with partner 0. Any other card goes with an open card that makes ten, if there is one. If there is none, the card must take the frame on one click and lose it on the second. I exclude the turned card from its own partner search, because a card of value 5 would otherwise match itself.

The stock test ends after the second turn of the new pass, with `inPlay[3]` to `inPlay[5]` laid. I add one more turn, which must lay `inPlay[6]` to `inPlay[8]`. If `removedAt` is 33 and `inPlay` holds the other eleven stock positions in order, the present last check covers 32, 34 and 35, and the new turn covers 36, 37 and 38. I stop there, because the following turn would have only two cards left, and how a short turn looks is a separate question that these lines do not settle.

After that turn the ten must still be out of play and the count must still be 1. This catches a new pass that revives a removed card or resets its tag, and a cleared waste that counts as a removal. Checking at the end, rather than only at the moment of the click, is the stronger choice here, because every stock action since the removal has had its chance to disturb the state.

The cost is small. The bookkeeping checks read the shadow and need no extra screen grabs, and only the turned-up card and the extra stock turn add clicks and calls to `settle`. The fixed seed makes the branch for the turned-up card repeatable. A different seed may take another branch, but it would still end in a definite expectation. I rely on the documented meaning of `tolte` and of the tags, so a failure there points either to the game or to its header comments.

@@ -8,6 +8,49 @@
 using Play = E2E;
 
 bool isTen(int id) { return valcarta(std::uint8_t(id)) == 10; }
+
+// A card's position in the shadow's deal, 1 to 40; the stock starts at 29.
+int positionOf(const Shadow& sh, int id) {
+  const auto& mazzo = sh.g.mazzo();
+  return int(std::find(mazzo.begin() + 1, mazzo.end(), id) - mazzo.begin());
+}
+
+// Whether the shadow has taken a card out of play: hidden, parked off the table
+// and, for a stock card, tagged as removed. `settle` cannot tell: a card that is
+// only hidden looks the same on the screen.
+::testing::AssertionResult outOfPlay(const Shadow& sh, int id) {
+  const CardPic& c = sh.card(id);
+  if (c.shown) return ::testing::AssertionFailure() << "card " << id << " is still shown";
+  if (!Table::parked(c))
+    return ::testing::AssertionFailure()
+           << "card " << id << " is hidden but not parked: it is at (" << c.left << ", " << c.top << ")";
+  const int position = positionOf(sh, id);
+  if (position >= 29 && c.tag != kRemoved)
+    return ::testing::AssertionFailure()
+           << "card " << id << " of stock position " << position << " has the tag \"" << c.tag << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The cards shown and the removals counted at one moment.
+struct Tally {
+  std::vector<int> shown;
+  int removals;
+  explicit Tally(const Shadow& sh) : removals(sh.g.tolte()) {
+    for (int id = 1; id <= kCards; ++id)
+      if (sh.card(id).shown) shown.push_back(id);
+  }
+};
+
+// Checks that since `before` one move took the cards `ids`, a ten or a pair, out
+// of play, left every other card as it was, and counted as one removal.
+void expectRemoval(const Shadow& sh, const Tally& before, const std::vector<int>& ids) {
+  for (int id : ids) EXPECT_TRUE(outOfPlay(sh, id));
+  std::vector<int> left = before.shown;
+  std::erase_if(left, [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  const Tally after(sh);
+  EXPECT_EQ(after.shown, left) << "the move hid or showed some other card";
+  EXPECT_EQ(after.removals, before.removals + 1) << "a ten or a pair counts as one removal";
+}
 
 TEST_F(Play, TensPairsFramesAndTheRightButton) {
   ASSERT_NO_FATAL_FAILURE(startGame());
@@ -26,8 +69,9 @@
   ASSERT_NE(ten, 0) << "no ten is open in the first pass of this deal's stock";
   const auto [tx, ty] = placeOf(ten);
   ASSERT_TRUE(cardEdgeAt(grabTable(), tx, ty, false)) << "ten " << ten << " is not at (" << tx << ", " << ty << ")";
+  const Tally beforeTen(sh);
   ASSERT_NO_FATAL_FAILURE(clickCard(ten));
-  EXPECT_FALSE(sh.card(ten).shown);
+  expectRemoval(sh, beforeTen, {ten});
   ASSERT_TRUE(settle());
   EXPECT_FALSE(cardEdgeAt(grabTable(), tx, ty, false)) << "the ten is still shown";
 
@@ -40,8 +84,9 @@
     ASSERT_NO_FATAL_FAILURE(clickCard(a));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(cardEdgeAt(grabTable(), pa.first, pa.second, true)) << "card " << a << " is not framed";
+    const Tally before(sh);
     ASSERT_NO_FATAL_FAILURE(clickCard(b));
-    EXPECT_FALSE(sh.card(a).shown || sh.card(b).shown);
+    expectRemoval(sh, before, {a, b});
     ASSERT_TRUE(settle());
     const Image s = grabTable();
     for (auto [px, y] : {pa, pb})
@@ -85,8 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(clickCard(a, kRight));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(cardEdgeAt(grabTable(), pa.first, pa.second, false)) << "the right click left the frame";
+    const Tally before(sh);
     ASSERT_NO_FATAL_FAILURE(clickCard(b));
-    EXPECT_FALSE(sh.card(a).shown || sh.card(b).shown);
+    expectRemoval(sh, before, {a, b});
     ASSERT_TRUE(settle());
   }
 
@@ -143,11 +189,14 @@
   }
   ASSERT_NE(plan.back, 0) << "no back of row 6 of this deal can be freed with the bottom row alone";
   const auto remove = [&](int id, int partnerId) {
+    const Tally before(sh);
+    std::vector<int> gone{id};
     ASSERT_NO_FATAL_FAILURE(clickCard(id));
     if (partnerId) {
       ASSERT_NO_FATAL_FAILURE(clickCard(partnerId));
+      gone.push_back(partnerId);
     }
-    EXPECT_FALSE(sh.card(id).shown);
+    expectRemoval(sh, before, gone);
     ASSERT_TRUE(settle());
   };
   const BackPic& target = sh.table().dorso[plan.back];
@@ -167,6 +216,28 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(cardEdgeAt(grabTable(), left, top, false))
       << "card " << int(mazzo[plan.back]) << " did not turn up at (" << left << ", " << top << ")";
+
+  // The card that turned up is in play: a ten goes with one click, another card
+  // goes with an open partner, and without one it takes the frame and gives it back.
+  const int turned = mazzo[plan.back];
+  const std::vector<int> now = openCards();
+  ASSERT_NE(std::find(now.begin(), now.end(), turned), now.end()) << "no click reaches card " << turned;
+  const auto mate = std::find_if(now.begin(), now.end(), [&](int id) {
+    return id != turned && valcarta(std::uint8_t(id)) + valcarta(std::uint8_t(turned)) == 10;
+  });
+  if (isTen(turned)) {
+    ASSERT_NO_FATAL_FAILURE(remove(turned, 0));
+  } else if (mate != now.end()) {
+    ASSERT_NO_FATAL_FAILURE(remove(turned, *mate));
+  } else {
+    const auto place = placeOf(turned);
+    ASSERT_NO_FATAL_FAILURE(clickCard(turned));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(cardEdgeAt(grabTable(), place.first, place.second, true)) << "card " << turned << " is not framed";
+    ASSERT_NO_FATAL_FAILURE(clickCard(turned));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(cardEdgeAt(grabTable(), place.first, place.second, false)) << "card " << turned << " is still framed";
+  }
 }
 
 TEST_F(Play, TheStockLaysThreeAtATimeAndStartsNewPasses) {
@@ -226,6 +297,14 @@
   ASSERT_NO_FATAL_FAILURE(clickBack(0));
   ASSERT_TRUE(settle());
   expectWaste({inPlay[3], inPlay[4], inPlay[5]});
+
+  // One more turn lays the next three. The ten is still out of play, and it is
+  // the one removal: clearing the waste and starting a pass count nothing.
+  ASSERT_NO_FATAL_FAILURE(clickBack(0));
+  ASSERT_TRUE(settle());
+  expectWaste({inPlay[6], inPlay[7], inPlay[8]});
+  EXPECT_TRUE(outOfPlay(sh, mazzo[removedAt]));
+  EXPECT_EQ(sh.g.tolte(), 1) << "turning the stock changed the count of removals";
 }
 
 }  // namespace
